The reach tests for the three colour games accept too much. A game counts as reached when any of the three controllers exists, so a scene with the right name but another game's controller passes. The sub-menu is tried in one direction round the trio, and the navigation is not looked for after those arrivals. The bee game's button count may be zero, so an empty scene would satisfy it. Please make the tests demand the right game's controller, cover every sub-menu route between the three, and check for the navigation on each arrival, so that a broken route or scene is caught.

The weak point is the `on` helper. It compares the active scene name, pumps the road, and then accepts `SceneManagerHalfColor::instance`, `PopColorController::instence` or `ColorBeeCatchingController::instance`, whichever is set. Its comment argues that the name has already told which game it is. The name tells which scene is active, but not that this scene built its own controller, and that second fact is what the last operand should establish.

Take `scene` equal to `Constant::POPCOLOR`, with the active scene of that name, the road finished, and `SceneManagerHalfColor::instance` as the one controller set. The present expression is true, because the first alternative of the `||` chain holds. That state could arise if a controller outlived its scene or if a scene were registered under the wrong name. With a lookup by scene name, the same state asks for `PopColorController::instence`, finds it empty and gives false, so the wait runs out and the test fails as it should.

I put that lookup in a small function that maps a scene name to its controller and returns false for an unknown name. The alternative is to turn `kGames` into a table of structs holding a name and a controller check. That would force a change in each loop over `kGames`, including loops that need nothing but the name. The function leaves the array as it is. I also do not require the other two controllers to be gone. That would be a stricter claim about when the old scene is destroyed, and it needs checking separately; demanding the right controller already closes the hole.

The second gap is coverage of the sub-menu. The present loop computes the destination as `kGames[(i + 1) % 3]`, which gives three legs: half colour to pop colour, pop colour to bee catching, and bee catching to half colour. The three opposite legs, such as pop colour back to half colour, are never tapped. Each game carries its own sub-menu, so a route that fails in one direction says little about the other. Looping over every ordered pair of different games gives six legs and keeps the three that exist today.

I considered one continuous walk through all six legs without loading the starting game in between. It would be shorter to run, but it would make each leg depend on the one before it, and it would lose the direct load through `GameManager::instance->LoadScene` that the loop does now. Loading the starting game for each leg keeps the legs independent in setup. The messages should name both ends of the route, because the destination alone no longer identifies a leg.

The third gap is the navigation. After a tap in the Colour menu the test looks for `InGameNavigation`, but after a sub-menu arrival it does not. Both kinds of arrival mean the same thing, so I want one helper that waits for the game with the present limit of 900 in `stepUntil` and then looks for the navigation. It returns an `AssertionResult`, so a failure can say which scene was expected, which one is active and whether the controller is there. One consequence is that a missing navigation after a menu tap now ends the test at that point, where the `EXPECT_TRUE` lets it go on. Either way the test fails, and a game without its navigation could not serve as the start of a sub-menu leg anyway.

The last gap is in the button count of the layout test. For `Constant::COLORBEECATCHING` the floor is 0, so with `checked` at 0 the comparison is `0 >= 0` and passes. That is right for a bee game without buttons of its own, but it is equally satisfied by a scene in which nothing was built. Raising the floor is not an option, since the comment says that the game may have none. Asking `on` for the same game just before the count makes a zero meaningful: the scene must be active, the road finished and the bee controller present. The floor of 8 for the other two stays.

The comments need care as well. The one above `kGames` says that the order sets the path of the sub-menu test, which stops being the whole truth once all pairs are covered, and the one in `on` defends accepting any controller. Both have to change with the code.

All of this should hold with the program as it stands. The sub-menu's grid is built with a button for every game scene, so the opposite legs have something to tap, and the bee controller is a component that belongs to its own game. The extra legs cost some more simulated time, which is probably acceptable for a test of this kind. What the tests then pin down is that each route ends in the game it names, with that game's controller and the navigation in place.

@@ -1,6 +1,6 @@
-// The three games are reached by the scene road from their Colour-menu buttons and from the
-// in-game sub-menu, carry the navigation, and keep every button out of the advert band and clear
-// of the navigation's buttons.
+// The three games are reached by the scene road from their Colour-menu buttons and from each
+// other's in-game sub-menu, come up with their own controller and the navigation, and keep every
+// button out of the advert band and clear of the navigation's buttons.
 #include <gtest/gtest.h>
 
 #include "trio_harness.h"
@@ -12,16 +12,30 @@
 
 namespace {
 
-// Pointers to the shared scene names, so no string is copied. The order also sets the path of the
-// sub-menu test.
+// Pointers to the shared scene names, so no string is copied.
 const std::string* const kGames[] = {&shell::kHalfColor, &Constant::POPCOLOR, &Constant::COLORBEECATCHING};
 
+// Whether the controller of the game `scene` is up; another game's controller does not count.
+bool controllerUp(const std::string& scene) {
+  if (scene == shell::kHalfColor) return static_cast<bool>(SceneManagerHalfColor::instance);
+  if (scene == Constant::POPCOLOR) return static_cast<bool>(PopColorController::instence);
+  if (scene == Constant::COLORBEECATCHING) return static_cast<bool>(ColorBeeCatchingController::instance);
+  return false;
+}
+
 bool on(pf::test::Harness& h, const std::string& scene) {
-  // The checks run left to right: the road is pumped only once the scene has the right name, and a
-  // controller must then exist. Any of the three will do, as the name has already told which game
-  // it is.
-  return h.world().activeSceneName() == scene && kit::test::pumpRoad(h, 0.1) &&
-         (SceneManagerHalfColor::instance || PopColorController::instence || ColorBeeCatchingController::instance);
+  // The checks run left to right: the road is pumped only once the scene has the right name, and
+  // the game's own controller must then exist.
+  return h.world().activeSceneName() == scene && kit::test::pumpRoad(h, 0.1) && controllerUp(scene);
+}
+
+// Waits for the game `scene` after a tap on one of its buttons, then looks for the navigation.
+::testing::AssertionResult arrives(pf::test::Harness& h, const std::string& scene) {
+  if (!h.stepUntil([&] { return on(h, scene); }, 900))
+    return ::testing::AssertionFailure() << scene << " did not come up: active scene " << h.world().activeSceneName()
+                                         << ", its controller " << (controllerUp(scene) ? "up" : "missing");
+  if (!h.find("InGameNavigation")) return ::testing::AssertionFailure() << scene << " has no navigation";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColourGamesReach, ByTheirColourMenuButtonsAndByTheSubMenu) {
@@ -33,19 +47,18 @@
     // The menu buttons are found by name, the scene's name followed by "Button", so renaming
     // either breaks the tap.
     ASSERT_TRUE(pf::test::tap(*h, *game + "Button")) << *game;
-    ASSERT_TRUE(h->stepUntil([&] { return on(*h, *game); }, 900)) << *game;
-    EXPECT_TRUE(h->find("InGameNavigation")) << *game;
+    ASSERT_TRUE(arrives(*h, *game));
   }
-  // From each game's sub-menu to the next.
-  for (size_t i = 0; i < 3; ++i) {
-    // Goes round the list: game 0 leads to 1, 1 to 2 and 2 back to 0, so each game is both left
-    // and reached once through the sub-menu.
-    const std::string& next = *kGames[(i + 1) % 3];
-    GameManager::instance->LoadScene(*kGames[i]);
-    ASSERT_TRUE(h->stepUntil([&] { return h->world().activeSceneName() == *kGames[i]; }, 600));
-    ASSERT_TRUE(kit::test::pumpRoad(*h));
-    ASSERT_TRUE(kit::test::tapInSubMenu(*h, next)) << next;
-    ASSERT_TRUE(h->stepUntil([&] { return on(*h, next); }, 900)) << next;
+  // From each game's sub-menu to each of the other two.
+  for (const std::string* from : kGames) {
+    for (const std::string* to : kGames) {
+      if (from == to) continue;
+      GameManager::instance->LoadScene(*from);
+      ASSERT_TRUE(h->stepUntil([&] { return h->world().activeSceneName() == *from; }, 600));
+      ASSERT_TRUE(kit::test::pumpRoad(*h));
+      ASSERT_TRUE(kit::test::tapInSubMenu(*h, *to)) << *from << " to " << *to;
+      ASSERT_TRUE(arrives(*h, *to)) << *from << " to " << *to;
+    }
   }
   EXPECT_EQ(errorLines(*h), "");
 }
@@ -79,7 +92,9 @@
       ++checked;
     }
     // Keeps the test from passing because the filter skipped everything. The bee game may have no
-    // buttons of its own; the other two must show at least eight.
+    // buttons of its own, so a count of zero passes for it only while the game itself is running;
+    // the other two must show at least eight.
+    EXPECT_TRUE(on(*h, *game)) << *game;
     EXPECT_GE(checked, *game == Constant::COLORBEECATCHING ? 0 : 8) << *game;
   }
 }
